In check_arrays, the mask expected from base50_encode_texts is the one base50_encode_values has just left behind, so a call that writes no mask still passes. The mask from decoding the 8-byte slots goes unchecked. Both checks should fail when the mask is wrong.

The masked base50_encode_values check requires refused to be 0, 1, 0. The base50_encode_texts call then receives the same array, and its check wants refused[1] == 1 and refused[2] == 0, which are the values already there. That comparison therefore cannot tell a mask written by this call from a leftover one. It also skips refused[0]. Further down, the 8-byte-slot call to base50_decode_texts is given refused, but the check after it looks only at the status, the index and the two decoded values.

Suppose base50_encode_texts converts correctly but never touches refused. Under the present lines the array still holds 0, 1, 0 and the check passes. If refused is filled with 2 beforehand, the same fault leaves 2, 2, 2 and the check fails. Similarly, if base50_decode_texts marks the second 8-byte slot as refused while returning BASE50_OK and the right values, nothing notices today. Requiring 0 and 0 in the first two entries catches it.

I fill with 2 because the header defines only 0 and 1 as marks, so a leftover 2 is never a valid answer. Clearing to zero would be weaker, since an unwritten entry would look like an accepted item. A separate array per call would avoid the stale values, but its contents would be indeterminate if the library skipped them. The codes buffer has a similar problem: its first code is probably already 000000HZ from the previous call. I overwrite it with question marks too, and then also compare the first code that base50_encode_texts writes for 885.

The masks get their own CHECK calls, so a failure prints the mask values instead of a status and index that may be correct. The expectations follow from the header: with a mask every item is converted, refused ones are marked 1 and others 0. Of the texts 885, 12a and 4949 only the second is refused, and both 8-byte slots are valid codes. I leave the bytes of the refused item's code unpinned, because this change concerns the mask and the accepted items.

@@ -232,6 +232,11 @@
     CHECK(result.status == BASE50_TOO_BIG && result.index == 1 && refused[0] == 0 && refused[1] == 1 &&
               refused[2] == 0 && memcmp(codes + 16, "0000000}", 8) == 0,
           "encode_values with a mask");
+    /* The next call has the same mask and the same first code to give, so both arrays are
+       overwritten here: what it leaves unwritten then fails its checks. A mask holds only 0 and 1,
+       so a 2 is never a result. */
+    memset(codes, '?', sizeof codes);
+    memset(refused, 2, sizeof refused);
 
     /* Slots of width 4, as numpy keeps bytes: an item ends at its first NUL or its slot's end. */
     const char numbers[] =
@@ -242,9 +247,11 @@
        49, which gives 1{}. The slots are separate literals because "\012" in one would be read as
        a single octal escape. */
     result = base50_encode_texts(numbers, 4, 3, BASE50_UTF8, codes, refused);
-    CHECK(result.status == BASE50_NOT_A_NUMBER && result.index == 1 && refused[1] == 1 && refused[2] == 0 &&
+    CHECK(result.status == BASE50_NOT_A_NUMBER && result.index == 1 && memcmp(codes, "000000HZ", 8) == 0 &&
               memcmp(codes + 16, "000001{}", 8) == 0,
           "encode_texts gave %s at %zu", base50_status_name(result.status), result.index);
+    CHECK(refused[0] == 0 && refused[1] == 1 && refused[2] == 0, "encode_texts gave the mask %d %d %d", refused[0],
+          refused[1], refused[2]);
 
     const char code_slots[] =
         "HZ"
@@ -260,9 +267,12 @@
     const char wide_slots[] =
         "000J@WZ\x9C"
         "000000HZ";
+    memset(refused, 2, sizeof refused);
     result = base50_decode_texts(wide_slots, BASE50_CODE_LENGTH, 2, BASE50_WINDOWS_1252, decoded, refused);
     CHECK(result.status == BASE50_OK && result.index == 2 && decoded[0] == 123456789 && decoded[1] == 885,
           "8-byte slots gave %llu %llu", (unsigned long long)decoded[0], (unsigned long long)decoded[1]);
+    /* With nothing refused the mask is still written, a 0 for each item. */
+    CHECK(refused[0] == 0 && refused[1] == 0, "8-byte slots gave the mask %d %d", refused[0], refused[1]);
 }
 
 /* numpy's U slots: UTF-32 code units in the machine's byte order, width in bytes (4 units). */
